When a level ends, the success panel opens looking the same whether the player scored no stars or three, so the player presses Execute without knowing what will be recorded. The panel should show the result as it opens. Objects anywhere below it named "star_1" to "star_3" should be visible when that star is earned, and objects named "star_1_empty" to "star_3_empty" when it is missed, following starsCount at that moment. A panel without such objects should open as it does today, and what the buttons record should not change. The component's description should tell scene authors these names.

onTriggerEnter does one thing today: when the entering object's tag is "win", it calls setActive(true) on levelbasarili. It does not look at starsCount, although that number is what Execute turns into star flags when its button is pressed. The panel therefore opens in whatever state the scene gave it, and the player learns nothing about the score from this component.

The number needed is already here. starsCount is declared with the range 0 to 3, and its description says that the level's goal sets it when it scores. Execute counts from 1 to starsCount and writes flags called "star_1", "star_2" and so on. What is missing is a link between that count and the objects on the panel.

The most obvious design is a list of star objects as a new field, which each scene would fill with references. That needs a new member in the class declaration and new wiring in every scene that wants stars. Finding the objects by name below the panel avoids both. The store already calls the stars "star_1" and so on, so using the same names on the panel gives scene authors one convention. I put the name in a small starName helper that Execute and the panel code share, so the two cannot drift apart.

The search goes through the whole tree below levelbasarili and not just its direct children. Stars on a UI panel probably sit under a row or layout node, and an author should not have to flatten the panel to get them shown. The walk is recursive over Transform children, and it leaves any object with another name alone. The panel root itself is not tested, because its visibility belongs to the trigger.

Each star has two possible pictures. "star_2" is active when 2 is at most the earned count, and "star_2_empty" is active when 2 is greater than it. Some artwork draws the earned star over a grey one that is always there, and such a panel simply leaves out the "_empty" objects. Other artwork needs the grey picture to disappear, and it gets that without a second component.

Take starsCount 2 and a panel holding "star_1" to "star_3" and their "_empty" partners, all left active in the scene. Under the present lines the trigger activates the panel and all six pictures appear at once, which says nothing. Under the new lines "star_1", "star_2" and "star_3_empty" end up active, while "star_1_empty", "star_2_empty" and "star_3" are switched off. With starsCount 0 the three "_empty" objects are on and the three earned ones are off.

Values outside the declared range still load, because a range only makes validation warn. For the panel this needs no clamping: a count of -1 earns nothing and a count of 5 earns all three pictures, since the comparison is made per star. Execute is different, because with 5 it writes "star_4" and "star_5" as well. I keep that as it is, since what gets saved is not the subject here, and I say so in a comment beside the loop so that nobody assumes kMaxStars limits the recording.

Order matters inside the trigger. I set the stars first and activate the panel second, so that components on a hidden star are not switched on with the panel and then off again straight away. Setting the active flag of a child while its parent is inactive is fine, because a child takes part only when every parent is active too. A missing panel reference still fails on the first use of levelbasarili, as it does now, and objects with another tag still return before the panel is touched.

I considered showing the stars saved from earlier attempts too, since Execute never clears a flag and a weaker replay keeps the best result. I leave that out. The panel opens on the result of this attempt, and mixing in old stars would make a one-star replay look like three. It would also make the trigger hook reach into the save store during a physics step, and today the trigger has no need of the store at all.

One thing still has to be checked in the scenes: the moment at which the goal sets starsCount. The stars are read when the tagged object enters, so a goal that scores later in the same step would leave the panel one result behind until the object enters again. The goal probably scores before or as the level end is reached, but I have not confirmed it. Reading the count at that moment is still the simplest rule to explain, and a second entry brings the pictures up to date.

The other compatibility point is a panel that already contains objects with these exact names. Those objects will now follow the count and no longer keep their scene state, which is the intent but is visible. Authors need to know the names to use them at all, so the description of levelbasarili spells them out. The range of starsCount takes kMaxStars, which is 3, so the declared range keeps its value.

A test should build an inactive panel with the six objects, at least one of them under an intermediate node, and send a "win" object into the trigger with starsCount 2. It should check activeSelf on each of the six and that the panel is active. Further cases worth pinning are counts of 0 and 3, an object with another tag leaving both panel and stars untouched, an unrelated child keeping its state, and no star flag being set in the store until Execute runs.

@@ -1,13 +1,17 @@
 /*
- * Reaching the trigger only shows the success panel; nothing is saved until one of its buttons is
- * pressed. Execute and levelatla write to the level-progress store and load the level selection
+ * Reaching the trigger only shows the success panel with the stars scored; nothing is saved until
+ * one of its buttons is pressed. The pictures of the stars are objects found by name below the
+ * panel, so a panel without them simply opens.
+ * Execute and levelatla write to the level-progress store and load the level selection
  * through it, while the other scene buttons go straight to the world and record nothing. The
  * remaining buttons change the quality, clear the saved count, open links or quit.
  */
 #include "shell/win.h"
 
 #include "host/content/BuildSettings.h"
+#include "host/core/GameObject.h"
 #include "host/core/Registry.h"
+#include "host/core/Transform.h"
 #include "host/core/World.h"
 #include "host/physics/Collider.h"
 #include "host/render/Quality.h"
@@ -17,6 +21,37 @@
 
 namespace {
 constexpr const char* kLevelSelect = "Level Select";
+
+// The stars a level can give, and so the stars the success panel can picture.
+constexpr int kMaxStars = 3;
+
+// Ends the name of the object shown in place of a star that was missed.
+constexpr const char* kMissedSuffix = "_empty";
+
+// The name of star i, counted from 1: its flag in the level-progress store and its object on the
+// success panel are called the same.
+std::string starName(int i) { return "star_" + std::to_string(i); }
+
+// Turns the object on or off when it pictures a star, earned or missed; any other object keeps its
+// state.
+void showStar(GameObject& object, int earned) {
+  for (int i = 1; i <= kMaxStars; ++i) {
+    const std::string star = starName(i);
+    if (object.name() == star) {
+      object.setActive(i <= earned);
+    } else if (object.name() == star + kMissedSuffix) {
+      object.setActive(i > earned);
+    }
+  }
+}
+
+// Goes through everything below the node, since the stars may sit in a row or group of their own.
+void showStars(Transform& node, int earned) {
+  for (Transform* child : node.children()) {
+    showStar(child->gameObject(), earned);
+    showStars(*child, earned);
+  }
+}
 }
 
 void win::describe(TypeBuilder<win>& t) {
@@ -24,9 +59,10 @@
       .field("completeLevel", &win::completeLevel)
       .about("Execute records the level as completed")
       .field("starsCount", &win::starsCount)
-      .about("stars Execute records (set by the level's goal when it scores)").range(0, 3)
+      .about("stars Execute records (set by the level's goal when it scores)").range(0, kMaxStars)
       .field("levelbasarili", &win::levelbasarili)
-      .about("the level-success panel")
+      .about("the level-success panel; as it opens, objects below it named \"star_1\" to \"star_3\" show the stars "
+             "earned and \"star_1_empty\" to \"star_3_empty\" those missed")
       .handler("Execute", &win::Execute)
       .about("button: record the stars and completion, then load \"Level Select\"")
       .handler("levelatla", &win::levelatla)
@@ -56,9 +92,12 @@
 }
 
 // The tag is tested on the object that enters, not on this one; objects with other tags are
-// ignored.
+// ignored. The panel pictures starsCount as it is now; entering again brings it up to date.
 void win::onTriggerEnter(Collider& other) {
-  if (other.gameObject().tag() == "win") levelbasarili->setActive(true);
+  if (other.gameObject().tag() != "win") return;
+  // The stars are set while the panel is still hidden, so it opens with the right ones.
+  showStars(levelbasarili->transform(), starsCount);
+  levelbasarili->setActive(true);
 }
 
 // With starsCount 2 this sets "star_1" and "star_2" and leaves "star_3" as it was; with 0 the loop
@@ -67,7 +106,8 @@
 void win::Execute() {
   LevelProgress& progress = levelProgress(world());
   // Stars are only ever set, never cleared: a weaker replay keeps the best result.
-  for (int i = 1; i <= starsCount; ++i) progress.setFlag(progress.runningLevel(), "star_" + std::to_string(i), true);
+  // kMaxStars limits only what the panel pictures: a larger starsCount is recorded in full.
+  for (int i = 1; i <= starsCount; ++i) progress.setFlag(progress.runningLevel(), starName(i), true);
   // Stars are recorded even when this is false; the level then simply isn't marked completed by
   // this button.
   if (completeLevel) progress.setCompleted(progress.runningLevel(), true);
